The load test is meant to show that every job comes out whole on its own printer, but it only compares the number of pages for each number of copies. A job that prints another document of the same length passes, and so does one that prints twice. The stop test likewise accepts the queued job on its completed state alone. Hold the pages of these jobs to what the same document prints when no other job is on the printer, and fail the load test when a job prints more than once. Mixed-up output under load matters more than a wrong page count.

The load test claims a good deal for each job and checks rather less. For every printer it builds `expected`, a map from copies to pages, then decodes each stream the printer received and fills `printed` in the same shape. The two maps are compared at the end. The copies work as the job's identity, because job n asks for n + 1 copies. What is compared for that identity is only `job.pages.size()`.

A page count cannot tell two documents of the same length apart. Take jobs n = 1 and n = 5 and suppose they share a printer and print one page each. They ask for 2 and 6 copies and carry documents 1 and 2. If the server mixes up their page data, `printed` is still {2: 1, 6: 1}, which equals `expected`, and the test passes. This is the fault that concurrent jobs are most likely to provoke, through a shared buffer or a spool file taken for another one.

The second gap is the assignment `printed[job.settings->copies] = job.pages.size()`. If job 5 goes out twice, the second stream writes the value 1 under key 6 over the same value from the first stream. The map ends up exactly as if the job had printed once. On paper that is six unwanted sheets, and no check mentions them.

The stop test has a related weakness at its end. After `server.Start()` it waits for the queued job and checks that its state is `IPP_JSTATE_COMPLETED`. That is the server's own account of the job. A job taken up again after a restart with a damaged or empty document could still end as completed, and the test would not look at what the printer got.

I need a reference for the pages, and I see two ways to get one. I could build the expected rows in the test from each document, but for a PDF or an image that means repeating the rendering, halftone included. The other way is to let the same server print the same file while the printer has no other job, and keep those bytes. The question here is whether load or a restart changes the output, so the job printed alone is the right yardstick. Whether the rendering itself is right is a separate question, which this comparison does not claim to answer.

The streams cannot be compared whole, because the settings block carries the copies and these differ from job to job. `DecodedPage` gives the offset and byte count of each page, from start-page through end-page, and the settings block comes before the first page. `PagesOf` therefore joins just those ranges. The result does not depend on the copies, so one reference per document serves every job that carries it.

`PrintedAlone` sends the file with `PrintFile`, which waits for the job to end, and then takes the printer's last job from `server.Output`, which waits until the connections to the printer are closed. It checks that the job completed, that the stream follows the command order and that at least one page came out. The last check matters, because two empty results would otherwise compare as equal.

The load test gets a printer of its own for the references, named `alone`, so the streams on the numbered printers are still only those of the load. The references are printed before the first batch. That batch comes before the `before` footprint is taken, so the extra printer and its three jobs are already part of the baseline and do not count as growth. I also assert that the three references differ from each other. If two were alike, a swap between them would go unseen again.

`Sent` has to say which document a job carried. I store the index instead of deriving it from the copies in the test, so the rule n % 3 stays in `SendJobs`. The test builds `documentOf` beside `expected`. In the example, the job with 6 copies now has its pages compared with `alone[2]`, and the pages of document 1 fail there through `SameBytes`, which reports the sizes and the first offset that differs.

For repeats I use `printed.emplace` and check its `second`. The first stream with 6 copies inserts the key and returns true, while another one returns false and fails as printed more than once. A stream with a number of copies nobody asked for on that printer has no entry in `documentOf`, so its pages are not compared. It still fails the test, because the comparison of `printed` with `expected` stays as it is and finds the extra key. The page counts remain checked as well.

In the stop test the comparison comes after the completed state. The last job on `p0` should by then be the queued one, and `p1` prints the same file afresh as the reference. If the interrupted job were still the last stream on `p0`, its pages would differ and the test would fail, as it should. I do not state how many pages the file has, since the comparison covers that by itself.

All this rests on the output being deterministic for the same file and the same printer defaults. I expect that to hold, because the jobs differ in name, copies and way of sending, and none of these should reach the page data. If the way a job is sent does change its pages, that is probably a fault worth finding. The cost is three short jobs in the load test and one in each variant of the stop test. What the tests should pin down is that neither load nor a restart alters a page, and that no job in the load prints twice.

@@ -42,6 +42,7 @@
 // n + 1 copies, which tells its settings block from every other job's.
 struct Sent {
     int printer, copies;
+    std::size_t document;  // its index in the documents
     std::size_t pages;
 };
 
@@ -56,7 +57,8 @@
     for (int client = 0; client < kClients; ++client)
         clients.emplace_back([&, client] {
             for (int n = first + client; n < last; n += kClients) {
-                const Document& document = documents[static_cast<std::size_t>(n % 3)];
+                const auto index = static_cast<std::size_t>(n % 3);
+                const Document& document = documents[index];
                 const std::string printer = "p" + std::to_string(n % kPrinters);
                 const std::string uri = server.Uri(printer);
                 const std::string user = "client" + std::to_string(client);
@@ -73,12 +75,38 @@
                 }
                 const JobResult done = WaitForJob(server.port, uri, id);
                 EXPECT_EQ(done.state, IPP_JSTATE_COMPLETED) << "job " << n << ": " << done.message;
-                sent[static_cast<std::size_t>(n - first)] = {n % kPrinters, n + 1, document.pages};
+                sent[static_cast<std::size_t>(n - first)] = {n % kPrinters, n + 1, index, document.pages};
             }
         });
     for (std::thread& client : clients)
         client.join();
     return sent;
+}
+
+// The bytes of a job's pages, start-page through end-page. The settings
+// block, which holds the copies, comes before them.
+Bytes PagesOf(const Bytes& stream, const DecodedJob& job)
+{
+    Bytes pages;
+    for (const DecodedPage& page : job.pages) {
+        const auto bytes = std::span(stream).subspan(page.offset, page.bytes);
+        pages.insert(pages.end(), bytes.begin(), bytes.end());
+    }
+    return pages;
+}
+
+// The pages a document prints on a printer that has no other job: what
+// the same document must print under load or after a restart.
+Bytes PrintedAlone(const Server& server, const std::string& printer, const std::string& file, const char* format)
+{
+    SCOPED_TRACE(file + " printed alone");
+    const JobResult done = PrintFile(server, printer, "alone", file, {}, format);
+    EXPECT_EQ(done.state, IPP_JSTATE_COMPLETED) << done.message;
+    const Bytes stream = server.Output(printer);
+    const DecodedJob job = DecodeJob(stream);
+    EXPECT_FALSE(job.violation) << Describe(*job.violation);
+    EXPECT_FALSE(job.pages.empty());
+    return PagesOf(stream, job);
 }
 
 // What the server holds open and in memory.
@@ -110,6 +138,12 @@
     for (int p = 0; p < kPrinters; ++p)
         server.AddPrinter("p" + std::to_string(p));
     const std::array<Document, 3> documents = Documents(server);
+    server.AddPrinter("alone");
+    std::array<Bytes, 3> alone;
+    for (std::size_t d = 0; d < documents.size(); ++d)
+        alone[d] = PrintedAlone(server, "alone", documents[d].file, documents[d].format);
+    // Were two alike, a job could print the other's document unseen.
+    ASSERT_EQ(std::set<Bytes>(alone.begin(), alone.end()).size(), alone.size());
     std::vector<Sent> sent = SendJobs(server, documents, 0, 12);
     for (int p = 0; p < kPrinters; ++p)
         (void)server.printers.at("p" + std::to_string(p))->Jobs();  // every connection closed
@@ -119,16 +153,24 @@
 
     for (int p = 0; p < kPrinters; ++p) {
         SCOPED_TRACE("printer p" + std::to_string(p));
-        std::map<int, std::size_t> expected;  // copies -> pages
+        std::map<int, std::size_t> expected;    // copies -> pages
+        std::map<int, std::size_t> documentOf;  // copies -> index in documents
         for (const Sent& job : sent)
-            if (job.printer == p)
+            if (job.printer == p) {
                 expected[job.copies] = job.pages;
+                documentOf[job.copies] = job.document;
+            }
         std::map<int, std::size_t> printed;
         for (const Bytes& stream : server.printers.at("p" + std::to_string(p))->Jobs()) {
             const DecodedJob job = DecodeJob(stream);
             ASSERT_FALSE(job.violation) << Describe(*job.violation);
             ASSERT_TRUE(job.settings);
-            printed[job.settings->copies] = job.pages.size();
+            const int copies = job.settings->copies;
+            SCOPED_TRACE("the job with copies " + std::to_string(copies));
+            EXPECT_TRUE(printed.emplace(copies, job.pages.size()).second) << "printed more than once";
+            // Copies that no job asked for here fail the comparison below.
+            if (const auto carried = documentOf.find(copies); carried != documentOf.end())
+                EXPECT_TRUE(SameBytes(PagesOf(stream, job), alone[carried->second]));
         }
         EXPECT_EQ(printed, expected);
     }
@@ -308,6 +350,10 @@
         EXPECT_FALSE(std::filesystem::exists("/proc/" + pid)) << "process " << pid << " outlived the server";
     server.Start();
     EXPECT_EQ(WaitForJob(server.port, server.Uri("p0"), queued).state, IPP_JSTATE_COMPLETED);
+    // Its pages came through the restart as the other printer prints them now.
+    const Bytes stream = printer.Last();
+    const Bytes alone = PrintedAlone(server, "p1", server.dir.File("queued.pwg"), "image/pwg-raster");
+    EXPECT_TRUE(SameBytes(PagesOf(stream, DecodeJob(stream)), alone));
 }
 
 INSTANTIATE_TEST_SUITE_P(AppStop, Stopped, ::testing::Bool(),
